The remote quick-start test opens with a long search for a free UDP port, which hides the scenario it is meant to show. It also writes out its loopback end points by hand in three places, and two of them must agree on the game's address. Make the test's setup short and state each address once. The test must still check exactly what it checks today.

TheRemoteQuickStartDrivesOnlyOnceAPhoneIsLinked does two unrelated jobs. Before it opens the menu, it binds the phone's socket and then runs a loop that finds a port for the game. That loop keeps its state in a mutable port variable, which serves as both the result and part of the loop condition, next to a continue for a failed bind. A reader has to work through all of this before reaching the first line about the menu.

The end points are the second awkward part. Each is built as a dereferenced net::parseIpv4 plus a port: once with 127.0.0.2 for the phone, and twice with 127.0.0.1, in the probe's bind and in the sendTo that delivers "Connect". The two 127.0.0.1 literals have to stay equal, because the probe must test the port on the address to which the phone later sends. Nothing in the code says so. If only one of them were changed, the test would probably fail much later, while waiting for the Linked mark, and the cause would be hard to see.

I name the two addresses as constants, add a small function that builds a loopback end point, and move the port search into a function of its own directly above the test. No other code needs these helpers as far as I know, so the MenuScript fixture is the wrong home for them: it serves every menu case and holds no networking. A lambda inside the test would remove the repetition but leave the search in the way. Binding the phone and asserting on the port both stay in the test, because ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that has to be the test body.

The search gives the same results. Suppose the first bind fails and the second gets port 40000. Today the first pass hits continue, the second stores 40000, and the port == 0 condition ends the loop. With the function, the first pass falls through to the next attempt and the second returns 40000 directly. If all 20 attempts fail, port is still 0 today, and the function returns 0, so ASSERT_NE(port, 0) stops the test in both cases. The probe's lifetime also matters: the return value is read from localEndpoint() before the probe is destroyed, and its destructor then closes the socket, so the port is free again when the caller receives it. As today, another process could take the port before the game binds it, and I keep the comment that hints at this.

The phone is still bound before the search starts, and it still gets a port chosen by the system on 127.0.0.2. The datagram still goes to 127.0.0.1 at the port that was found, with the same bytes. No expectation changes, so the existing test is itself the check on this work. The helpers need no new include, since net::Endpoint is already part of the UdpSocket interface that the test uses.

@@ -254,21 +254,29 @@
   EXPECT_FALSE(NetworkHandler::instance && NetworkHandler::linkWanted());
 }
 
+// The phone has a loopback address of its own, apart from the game's.
+constexpr const char* kGameIp = "127.0.0.1";
+constexpr const char* kPhoneIp = "127.0.0.2";
+
+// Port 0 lets the system choose.
+net::Endpoint loopback(const char* ip, uint16_t port) { return {*net::parseIpv4(ip), port}; }
+
+// Finds a port for the game by binding a probe to port 0 and noting what the system gave it. The
+// probe goes out of scope on return, which frees the port again; a failed bind just tries once
+// more, up to 20 times. 0 when every bind failed.
+uint16_t findGamePort() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    net::UdpSocket probe = net::UdpSocket::open();
+    if (probe.bind(loopback(kGameIp, 0))) return probe.localEndpoint()->port;
+  }
+  return 0;
+}
+
 // The remote quick start waits for a phone that links over real UDP on loopback.
 TEST_F(MenuScript, TheRemoteQuickStartDrivesOnlyOnceAPhoneIsLinked) {
   net::UdpSocket phone = net::UdpSocket::open();
-  // Port 0 lets the system choose. The phone has a loopback address of its own, apart from the
-  // game's 127.0.0.1.
-  ASSERT_TRUE(phone.bind({*net::parseIpv4("127.0.0.2"), 0}));
-  uint16_t port = 0;
-  // Finds a port for the game by binding a probe to port 0 and noting what the system gave it. The
-  // probe goes out of scope at the end of each pass, which frees the port again; a failed bind
-  // just tries once more, up to 20 times.
-  for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-    net::UdpSocket probe = net::UdpSocket::open();
-    if (!probe.bind({*net::parseIpv4("127.0.0.1"), 0})) continue;
-    port = probe.localEndpoint()->port;  // free a moment ago; the game binds it below
-  }
+  ASSERT_TRUE(phone.bind(loopback(kPhoneIp, 0)));
+  const uint16_t port = findGamePort();  // free a moment ago; the game binds it below
   ASSERT_NE(port, 0);
   RemoteLinkSettings::current().port = port;
   openMenu();
@@ -290,7 +298,7 @@
 
   tap(std::string(kViewer) + "/Remote");
   const std::string connect = "Connect";
-  ASSERT_TRUE(phone.sendTo({*net::parseIpv4("127.0.0.1"), port}, std::vector<uint8_t>(connect.begin(), connect.end())));
+  ASSERT_TRUE(phone.sendTo(loopback(kGameIp, port), std::vector<uint8_t>(connect.begin(), connect.end())));
   // The datagram travels in real time while frames(1) moves only game time, so each round also
   // waits briefly on the phone's socket. The loop ends as soon as Linked shows and gives up after
   // 250 rounds.
